Startup in the sim's main repeats itself. Each of the four ways it can fail to start writes its own error line with the same program prefix and its own return, so a new failure can easily get a different prefix or miss its status. The host part of the printed address is a nested conditional in the middle of main, next to the output that tests read. Make the failure reporting uniform and the choice of printed host easy to follow. Messages, exit statuses and the printed address must stay exactly as they are.

There are four points where main gives up before the event loop: a rejected setting, a bad address or port, an exception while the Sitio is built, and a socket that does not listen. Each calls std::fprintf on stderr with the same program prefix and a closing newline typed out again, then returns 2 or 1. The prefix is thus spelled four times, and nothing ties the message to the return that must follow it. All four are correct today. The weakness is that a fifth failure would be written by copying one of them, with the usual chance of a slip.

The second awkward spot is the printed host. A bool named todas gathers the three wildcard comparisons, and then nombre is set by a conditional inside a conditional: the loopback for a wildcard, brackets around an IPv6 literal, and the plain text for anything else. These are three separate answers to one question, but the reader has to pair up the question marks and colons to see that. The result goes into the line that tests read to learn the address, so it deserves to be easy to check.

For the failures I want one small function, Fallo, which takes the exit status and the reason, writes the line and gives the status back. Main can then say return Fallo(2, ...) and the report and the exit become one statement. The function does not call exit itself. Returning from main still destroys app, and sitio where it exists, in the normal way, as happens now, and that should not change in a refactor.

The reason is a const char * rather than a QString. Three of the four messages already reach fprintf as plain characters or through qPrintable, and e.what() is a const char * whose encoding main does not know. Passing it through QString would decode and encode it again, which could change bytes outside ASCII. With const char * it is printed as it arrives. The qPrintable temporaries live until the end of the full expression containing the call, so the pointer is valid while Fallo prints.

The listening failure is the one message with two values in it, the address and the port. I could make Fallo variadic to keep the printf format, but then the compiler would no longer check the arguments without a special attribute, and that is a lot of machinery for one caller. Building the text with QString::arg is enough. It has to be the form that takes both strings in one call. An IPv6 address may carry a scope id after a percent sign, such as %2, and with two chained arg calls the second would replace that text as well as the real %2 marker. The two-string form substitutes in a single pass, so the address comes out untouched.

For the host I move the decision into HostDeUrl, with one early return per case and in the same order as now: wildcard first, then IPv6, then the rest. The order matters, because AnyIPv6 is itself an IPv6 address and would be printed in brackets if the protocol test came first. The comment about wildcards and brackets belongs with that decision, so it goes along. Main keeps the variable nombre, so the printf that tests depend on stays as it is.

In the settings loop, Opcion(c.nombre) is computed once for isSet and again for value. Since I am reshaping the error branch there anyway, I keep the name in a local, opcion, so the lookup and the read visibly use the same option. The setting itself is still applied under c.nombre, with its underscores, because aplicarTexto expects the key and not the option name. The first rejected setting still ends the program, and the ones after it are still not applied.

Two inputs show that nothing moves. With port 70000 and the default host, toUInt succeeds, n is greater than 65535, and the present lines print "direccion o puerto no validos" after the prefix and return 2; the new lines print the same text through Fallo and return the same 2. With host ::1, todas is false and the protocol is IPv6, so nombre is [::1] today; HostDeUrl passes its first test, matches the second and returns [::1]. For 0.0.0.0 both forms give 127.0.0.1.

I also consider moving the whole settings loop into a function of its own. It is short once the error branch shrinks to a single return, and its comment about stopping at the first rejection reads best where the program actually ends. I leave it in main.

A test should run the program and pin down what is visible from outside: status 2 and the prefixed message for a rejected setting and for port 70000, status 1 and the address with its port when the port is already taken, and the host in the startup line for a wildcard, for ::1 and for a plain IPv4 address. Those checks should pass equally before and after, which is the point of this work.

@@ -14,6 +14,27 @@
 QString Opcion(const QString &clave)
 {
     return QString(clave).replace(u'_', u'-');
+}
+
+// Reports on stderr why the sim does not start and gives back `estado`, the exit status, so that
+// main can return the call itself.
+int Fallo(int estado, const char *motivo)
+{
+    std::fprintf(stderr, "wstrazen-sim: %s\n", motivo);
+    return estado;
+}
+
+// The host to print in the sim's address. A wildcard address cannot be connected to, so it is
+// named by the IPv4 loopback; an IPv6 literal is bracketed for the URL, so ::1 gives [::1].
+QString HostDeUrl(const QHostAddress &direccion)
+{
+    // The wildcards go first: one of them is an IPv6 address too.
+    if (direccion == QHostAddress::Any || direccion == QHostAddress::AnyIPv4 ||
+        direccion == QHostAddress::AnyIPv6)
+        return QStringLiteral("127.0.0.1");
+    if (direccion.protocol() == QAbstractSocket::IPv6Protocol)
+        return u'[' + direccion.toString() + u']';
+    return direccion.toString();
 }
 
 } // namespace
@@ -56,25 +77,22 @@
 
     AjustesSim ajustes;
     for (const AjustesSim::Clave &c : claves) {
-        if (!cli.isSet(Opcion(c.nombre)))
+        const QString opcion = Opcion(c.nombre);
+        if (!cli.isSet(opcion))
             continue;
         // An empty answer means the text was accepted; the first rejected setting ends the
         // program, and settings after it are not applied.
-        const QString error = ajustes.aplicarTexto(c.nombre, cli.value(Opcion(c.nombre)));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "wstrazen-sim: %s\n", qPrintable(error));
-            return 2;
-        }
+        const QString error = ajustes.aplicarTexto(c.nombre, cli.value(opcion));
+        if (!error.isEmpty())
+            return Fallo(2, qPrintable(error));
     }
     bool ok = false;
     // The check against 65535 is needed because the value is read as a uint; "0" passes and lets
     // the server pick a free port.
     const uint n = cli.value(puerto).toUInt(&ok);
     const QHostAddress direccion(cli.value(host));
-    if (!ok || n > 65535 || direccion.isNull()) {
-        std::fprintf(stderr, "wstrazen-sim: direccion o puerto no validos\n");
-        return 2;
-    }
+    if (!ok || n > 65535 || direccion.isNull())
+        return Fallo(2, "direccion o puerto no validos");
 
     std::unique_ptr<Sitio> sitio;
     try {
@@ -82,8 +100,7 @@
         // ends the program with status 1.
         sitio = std::make_unique<Sitio>(cli.value(db), ajustes);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "wstrazen-sim: %s\n", e.what());
-        return 1;
+        return Fallo(1, e.what());
     }
     // The handler captures `sitio` by reference; `servidor` is declared after it, so it is
     // destroyed first and never calls into a destroyed site.
@@ -91,18 +108,11 @@
     // The answer is the port actually bound, or 0 on failure; with port 0 asked for, it is the
     // chosen port, which is why the printed address uses it rather than `n`.
     const quint16 escucha = servidor.escuchar(direccion, quint16(n));
-    if (escucha == 0) {
-        std::fprintf(stderr, "wstrazen-sim: no se pudo escuchar en %s:%u\n", qPrintable(direccion.toString()), n);
-        return 1;
-    }
-    // A wildcard address cannot be connected to, so the printed address names the IPv4 loopback;
-    // an IPv6 literal is bracketed for the URL, so ::1 prints as [::1].
-    const bool todas = direccion == QHostAddress::Any || direccion == QHostAddress::AnyIPv4 ||
-                       direccion == QHostAddress::AnyIPv6;
-    const QString nombre = todas ? QStringLiteral("127.0.0.1")
-                           : direccion.protocol() == QAbstractSocket::IPv6Protocol
-                               ? u'[' + direccion.toString() + u']'
-                               : direccion.toString();
+    if (escucha == 0)
+        // Both values go in one arg() call, so a '%' in the address (a scope id) is left alone.
+        return Fallo(1, qPrintable(QStringLiteral("no se pudo escuchar en %1:%2")
+                                       .arg(direccion.toString(), QString::number(n))));
+    const QString nombre = HostDeUrl(direccion);
     // Tests read this line to learn the address.
     std::printf("wstrazen-sim escuchando en http://%s:%u%s\n", qPrintable(nombre), unsigned(escucha), Sitio::RutaWsdl);
     std::fflush(stdout);
